Thumbnails cut off part of the relief. When the grid's shorter side is not a whole multiple of the stride, the leftover rows at the top or columns at the right do not appear. Show them, even if the thumbnail becomes one pixel larger, but still within the requested side.

heightThumbnail picks the stride from the longer side and then sizes the small grid by casting heights.width / stride and heights.height / stride to int. The cast rounds down, so a last block that the grid's edge cuts short gets no pixel. The loops run only up to small.width and small.height, so those cells are never averaged. The longer side normally divides evenly because the stride comes from it, so the loss falls on the shorter side. It is never more than one stride rounded up to whole cells, but on a large grid that can be a visible strip of the relief.

Take a 1000 x 505 grid with side 100. The stride is 10 and the height is 50.5, which the cast turns into 50, so rows 500 to 504 are lost. Rounding up gives 51 rows, and the last one averages exactly those five. A 300 x 1000 grid with side 64 has stride 15.625 and a width of 19.2. Today that gives 19 columns that end before cell 296; rounding up gives 20, and the last covers cells 296 to 299. A 1000 x 500 grid stays at 100 x 50.

I round the count up rather than stretch the last pixel's span to the edge, because that pixel would then average nearly two strides in some grids and squeeze the picture there. spanOf already clamps the end of a span to the number of cells, so a short block needs no handling of its own. A bare std::ceil is not safe, though. The stride is a rounded double, so a quotient that should be whole can come out slightly above it. That would add a spurious pixel and could push the longer side past the requested side. Subtracting a small tolerance before rounding up prevents this, and the rounding up itself keeps a quotient slightly below a whole number from losing a pixel.

Callers can notice that the shorter side is sometimes one pixel larger. The stride is unchanged, and so is the slope derived from it. The minimum of one pixel has to stay for very thin grids. A test should pin the 100 x 51 size for 1000 x 505, with only rows 500 to 504 filled so that the top line of the picture must be opaque. It should also check that 1000 x 500 still gives 100 x 50.

@@ -32,6 +32,15 @@
     // cell and never passes the grid's edge.
     const int first = std::min(static_cast<int>(pixel * stride), cells - 1);
     return {first, std::clamp(static_cast<int>((pixel + 1) * stride), first + 1, cells)};
+}
+
+/// The thumbnail pixels that `cells` cells in a row need, at least one.
+int pixelsFor(int cells, double stride)
+{
+    // Rounded up, so a last block cut short by the grid's edge has its pixel too. The stride is
+    // itself rounded, so a quotient a hair above a whole number must not add a pixel.
+    constexpr double tolerance = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(cells / stride - tolerance)));
 }
 
 float meanOf(const GridView &heights, Span columns, Span rows)
@@ -89,11 +98,11 @@
 QImage heightThumbnail(const GridView &heights, double zScale, int side)
 {
     // The stride fits the longer side: a 1000 x 500 grid with side 100 gives stride 10 and a 100 x
-    // 50 thumbnail, and a grid already within the side uses stride 1.
+    // 50 thumbnail, and a grid already within the side uses stride 1. A 1000 x 505 grid gives 100 x
+    // 51, where the last row of pixels is the mean of the 5 rows left over.
     const double stride =
         std::max(1.0, static_cast<double>(std::max(heights.width, heights.height)) / side);
-    FloatGrid small(std::max(1, static_cast<int>(heights.width / stride)),
-                    std::max(1, static_cast<int>(heights.height / stride)));
+    FloatGrid small(pixelsFor(heights.width, stride), pixelsFor(heights.height, stride));
     for (int y = 0; y < small.height; ++y) {
         const Span rows = spanOf(y, stride, heights.height);
         for (int x = 0; x < small.width; ++x)
